An AudioSource puts no limit on how many one-shots sound at once. Each PlayOneShot with a clip asks the backend for another voice, so a burst of hits piles up voices that must all be mixed and remixed every frame. Please keep at most 32 one-shots sounding per source. Past that, a new shot should replace the quietest one by volume scale, the oldest among equals. A shot quieter than all of them should not start. One-shots that have already ended must not count, and the source's own clip must neither count nor be cut off.

PlayOneShot today checks that the source can play and that there is a shot, and then calls StartVoice unconditionally. StartVoice asks the backend for a voice and appends its id and volume scale to voices_ whenever that id is not 0. Nothing on this path looks at how many voices the source already has, so the number of overlapping one-shots depends only on how often the caller asks and how long the sounds last.

Each of those voices has a recurring cost. Refresh asks the backend whether every voice is still playing, and then calls SetMix for each one that is. The backend also has to mix them. The game calls PlayOneShot for hit sounds, which naturally come in bursts, and dozens of overlapping copies mostly add level and clipping rather than anything a listener can pick out.

I want the limit in the source rather than in the backend. The backend contract says that backends know nothing of sources, so a limit there could not easily tell one emitter's burst from another emitter's only sound. The source also knows which voice is its own clip, which matters because a burst of effects should never cut off music or an engine hum started by Play.

When the limit is reached, something has to give way, and the mix suggests the criterion. StartVoice calls MixFor with this source and the voice's scale, so all voices of one source share its volume, its position and the master level. Within a source, volumeScale is therefore the only value that makes one voice louder than another. Comparing scales is enough, and I do not need to work out any mixes again to rank the voices.

Stopping the oldest one-shot regardless of level would be simpler, but it would let a faint tap cut off a loud crash that has only just begun. I prefer to replace the quietest and use age only to settle ties. Because StartVoice appends at the end and erasing from a vector keeps the order, voices_ runs from oldest to newest. A strict less-than comparison in a forward scan then keeps the oldest of equal scales. That makes the order of voices_ significant, so I state it where the voice is appended.

The same criterion applies to the new shot. If its scale is lower than that of the quietest voice still sounding, starting it would mean stopping something louder, so PlayOneShot returns without starting it. If the scales are equal, the new shot wins and the oldest of the quietest goes. This keeps a run of identical hits responsive, because the latest hit is always heard.

Voices that end between two frames stay in voices_ until Refresh runs, so a plain count can overstate what is sounding. At the limit I therefore drop ended voices first and count again before choosing one to stop. Below the limit I leave the list alone, so an ordinary PlayOneShot makes no additional IsPlaying calls. Refresh needs the same clean-up, so both use one helper, ForgetEnded. It also sets clipVoice_ to 0 when the clip's own voice has ended, which replaces the separate search Refresh makes today. This is needed for the count as well: a stale clipVoice_ would subtract a clip that is no longer in the list.

Suppose a source has 31 one-shots sounding at scale 1.0 and one at 0.2, and PlayOneShot is called with scale 1.0. Under the present code the backend gets another Start and the source holds 33 voices. With the limit, the voice at 0.2 is stopped and the new one starts, so 32 remain. If a shot at 0.1 follows, with all 32 now at 1.0, the present code would start it too, whereas the new code leaves the 32 as they are. If 30 of the 32 had already ended, dropping them would leave 2 and the new shot would start without stopping anything.

The helpers are templates in an unnamed namespace because Voice is a private type of AudioSource, and deducing the list's type lets free functions work on it without changing the class declaration. The count subtracts one when clipVoice_ is set, so a source can have its clip and 32 one-shots together. The scan skips the clip's id, and it always finds a one-shot because it runs only when at least 32 are left.

One consequence I accept is that the replaced voice is stopped before the new one starts. If the backend then returns 0, the source has one voice fewer and no replacement. Starting first would avoid this, but it would exceed the limit for a moment and would require keeping the new voice out of the scan. A failed start probably means the device is in trouble anyway. The number 32 is a judgement: well above what a listener can separate from one emitter, and probably above what normal play reaches.

Tests should use the null backend's record. They should check that 32 equal shots all stay, that one more stops the first, that a lower scale gives way before an older voice, and that a quieter newcomer is not started. A looping clip started before the burst must still be playing afterwards. One more case should let shots end without a Refresh and check that the next shot stops no sounding voice.

@@ -2,11 +2,13 @@
  * Starts voices on the audio system's current backend and keeps their ids, so that later changes
  * of volume and position can be pushed to them. Playing needs system_, which is set from enabling
  * until disabling. AudioSystem::Update runs Refresh, which forgets ended voices and remixes the
- * rest.
+ * rest. Only so many one-shots of a source sound at once: past kMaxOneShots a new one takes the
+ * place of the quietest.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +17,51 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots of one source that may sound together; the clip's voice is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Voice is private to AudioSource, so the functions below deduce the type of its list.
+
+// Drops the voices that have ended. If the clip's voice is among them its id is forgotten too, so
+// the next Play has no old voice to stop.
+template <typename Voices>
+void ForgetEnded(Voices& voices, VoiceId& clipVoice, const AudioBackend& backend) {
+    std::erase_if(voices, [&clipVoice, &backend](const auto& voice) {
+        if (backend.IsPlaying(voice.id)) return false;
+        if (voice.id == clipVoice) clipVoice = 0;
+        return true;
+    });
+}
+
+// Makes sure one more one-shot fits, stopping the quietest if it must; false when the new one would
+// be quieter than all that sound. Voices of one source share its volume and position, so their
+// scales alone tell which is quieter.
+template <typename Voices>
+bool MakeRoom(Voices& voices, VoiceId& clipVoice, AudioBackend& backend, float volumeScale) {
+    const auto full = [&voices, &clipVoice] {
+        return voices.size() - (clipVoice != 0 ? 1u : 0u) >= kMaxOneShots;
+    };
+    if (!full()) return true;
+    // Some may have ended since the last Refresh.
+    ForgetEnded(voices, clipVoice, backend);
+    if (!full()) return true;
+
+    // Always found, as the list is full of one-shots. Among equals the first, which is the oldest.
+    auto quietest = voices.end();
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (voice->id == clipVoice) continue;
+        if (quietest == voices.end() || voice->volumeScale < quietest->volumeScale) quietest = voice;
+    }
+    if (volumeScale < quietest->volumeScale) return false;
+    backend.Stop(quietest->id);
+    voices.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) Detach();
@@ -57,6 +104,7 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
     if (!CanPlay("PlayOneShot") || !shot) return;
+    if (!MakeRoom(voices_, clipVoice_, system_->backend(), volumeScale)) return;
     StartVoice(shot, volumeScale, true);
 }
 
@@ -66,6 +114,7 @@
     // attenuation and the master level.
     const VoiceId id =
         system_->backend().Start({sound, system_->MixFor(*this, volumeScale), loop && !oneShot, oneShot});
+    // At the end, so that voices_ runs from the oldest to the newest: MakeRoom goes by that order.
     if (id != 0) voices_.push_back({id, volumeScale});
     return id;
 }
@@ -87,12 +136,7 @@
 
 void AudioSource::Refresh() {
     AudioBackend& backend = system_->backend();
-    std::erase_if(voices_, [&backend](const Voice& voice) { return !backend.IsPlaying(voice.id); });
-    const bool clipStillPlaying = std::any_of(voices_.begin(), voices_.end(),
-                                              [this](const Voice& voice) { return voice.id == clipVoice_; });
-    // Once the clip's voice has ended its id is forgotten, so the next Play has no old voice to
-    // stop.
-    if (!clipStillPlaying) clipVoice_ = 0;
+    ForgetEnded(voices_, clipVoice_, backend);
     for (const Voice& voice : voices_) backend.SetMix(voice.id, system_->MixFor(*this, voice.volumeScale));
 }
 
